The tests that pin down the exact print order, start vertex and reversal of monotonic line fill all progress towards +Y. With that direction the X component of the order vector is zero, so a wrong sign or swapped axis there would go unnoticed, although skin lines are printed in other directions too. Please have the alternating chain, the touching string, the single line with its tie, and the line beside two lines ahead also checked for progress towards -X, -Y and +X. The present +Y checks must remain as strict as they are.

The four ordering cases I care about construct their `Monotonic` with `up`, which is `M_PI / 2`, and the comment on that constant gives its order vector as (0, 1000). They check `item`, `start_index` and `reversed` exactly, so they are the strongest checks of the ordering. They apply that strength to a single direction of progress.

The gap follows from how the orderer derives its vector. `PathOrderMonotonic` takes the X component from the negated cosine of the direction and the Y component from the sine, each scaled by 1000 and truncated. At `up` the cosine part truncates to zero, so the X coordinates of a line contribute nothing to its projection. If the minus sign on the cosine were lost, the vector at `up` would still be (0, 1000) and these four cases would still pass.

The alternating chain makes this concrete. Today its six lines lie at y 0, 400, up to 2000, the origin is (0, -100), and the chain climbs in +Y. After one counter-clockwise quarter turn the same lines stand at x 0, -400, down to -2000, the origin becomes (100, 0), and the matching direction is 0 with order vector (-1000, 0). The last line, at x -2000, projects to 2,000,000 and is printed last, just as it is in the unturned layout. With the cosine's sign wrong the vector would be (1000, 0), that line would project to -2,000,000 and come first, and the check on entry 0 would fail.

I turn the existing layouts instead of writing new ones for each direction. Hand-written layouts for -X, -Y and +X would need their own expected orders and start indices, and an error in those expectations would be hard to tell from an error in the orderer. If the layout, the origin and the direction turn together, the expected result is by construction the one already written down. The checks therefore need no change.

Quarter turns are the right step because they are exact on integer microns: a point (x, y) becomes (-y, x) without rounding. Dot products with the turned vector and squared distances then keep their values. That matters most for the single line, where the origin (5000, 100) is equally far from both ends and the back end must win. An arbitrary angle would round the coordinates and could break that tie, so the case would end up testing the rounding of the test itself.

The direction has to fall by `M_PI / 2` for each counter-clockwise turn. Zero turns give `up`, one gives 0 and progress towards -X, two give -π/2 and progress towards -Y, and three give about -π and progress towards +X. The third value carries a tiny floating-point error, but its sine is far below one thousandth, so after scaling by 1000 it truncates to zero. The order vector therefore stays on an axis in all four cases.

The touching string is worth turning because it depends on comparing its two ends along the order. As drawn, the string runs down from (0, 1000) through (500, 500) to (1000, 0), and it must be printed from the last of these points. After one turn those points are (-1000, 0), (-500, 500) and (0, 1000). The last one projects to 0 on (-1000, 0) while the first projects to 1,000,000, so the second line still comes first, with start index 1 and reversed. The turn also puts end points at negative coordinates, which exercises the end point lookup there.

For the mechanics I use a googletest parameterised fixture, with the number of quarter turns as its parameter. A loop inside every test body would do the same work, but an `ASSERT_EQ` that fails in one direction would end the test before the remaining directions ran. With a parameter, each direction is a test of its own and its number appears in the test name. The bodies also keep their shape, since only the layout and the constructor arguments differ.

Handles need some care, because a `ConstPolygonPointer` compares by the address of its path. The layout therefore has to be turned before any line is handed to the order. The cases that build `lines` step by step replace it with its turned copy just before they construct `order`, and both the added items and the expected ones then refer to that final copy. Comments that mention y values or a left and right end describe the layout as drawn, so the fixture's comment has to say so.

Parameter 0 reproduces today's +Y cases exactly, so no existing check is lost. What does change is the suite name of these four cases, because googletest does not allow plain tests and fixture tests to share one suite. A filter that matches exactly `PathOrderMonotonic.*` would no longer select them, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has already.

@@ -26,6 +26,43 @@
     }
     return lines;
 }
+
+// The point turned counter-clockwise about the origin. Quarter turns are exact
+// in whole microns, so distances, projections and ties survive them.
+IntPoint turned(const IntPoint& point, int quarter_turns)
+{
+    IntPoint result = point;
+    for (int i = 0; i < quarter_turns; ++i)
+    {
+        result = IntPoint(-result.Y, result.X);
+    }
+    return result;
+}
+
+Polygons turned(const Polygons& layout, int quarter_turns)
+{
+    Polygons result = layout;
+    for (ClipperLib::Path& path : result)
+    {
+        for (IntPoint& point : path)
+        {
+            point = turned(point, quarter_turns);
+        }
+    }
+    return result;
+}
+
+// Cases drawn for progress towards +Y and run with layout, origin and direction
+// turned together by 0 to 3 quarter turns: progress towards +Y, -X, -Y and +X.
+// Coordinates and sides named in their comments are those of the drawn layout.
+class PathOrderMonotonicTurned : public testing::TestWithParam<int>
+{
+protected:
+    // A counter-clockwise quarter turn of the order vector lowers the angle by 90 degrees.
+    double direction() const { return up - GetParam() * (M_PI / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PathOrderMonotonicTurned, testing::Range(0, 4));
 
 TEST(PathOrderMonotonic, EmptyBatchStaysEmpty)
 {
@@ -71,11 +108,11 @@
     EXPECT_FALSE(order.entries[2].closed);
 }
 
-TEST(PathOrderMonotonic, AdjacentParallelLinesFormOneAlternatingChain)
+TEST_P(PathOrderMonotonicTurned, AdjacentParallelLinesFormOneAlternatingChain)
 {
     // Lines 400 apart, adjacency 500: each line touches only the next one.
-    const Polygons lines = horizontalLines(6, 400, 10000);
-    Monotonic order(up, 500, IntPoint(0, -100));
+    const Polygons lines = turned(horizontalLines(6, 400, 10000), GetParam());
+    Monotonic order(direction(), 500, turned(IntPoint(0, -100), GetParam()));
     for (size_t i = lines.size(); i-- > 0;) // appended against the order on purpose
     {
         order.addPolyline(lines[i]);
@@ -90,13 +127,14 @@
     }
 }
 
-TEST(PathOrderMonotonic, TouchingStringWhoseEndProjectsLowerIsPrintedFromThatEnd)
+TEST_P(PathOrderMonotonicTurned, TouchingStringWhoseEndProjectsLowerIsPrintedFromThatEnd)
 {
     // A goes down from (0, 1000) to (500, 500); B continues down to (1000, 0).
     Polygons lines;
     lines.add(Polygon({ IntPoint(0, 1000), IntPoint(500, 500) }));
     lines.add(Polygon({ IntPoint(500, 500), IntPoint(1000, 0) }));
-    Monotonic order(up, 100, IntPoint(0, 0));
+    lines = turned(lines, GetParam());
+    Monotonic order(direction(), 100, IntPoint(0, 0));
     order.addPolyline(lines[0]);
     order.addPolyline(lines[1]);
     order.optimize();
@@ -109,9 +147,9 @@
     EXPECT_TRUE(order.entries[1].reversed);
 }
 
-TEST(PathOrderMonotonic, SingleLineStartsAtTheNearerEndAndAtTheBackOnATie)
-{
-    const Polygons line = horizontalLines(1, 0, 10000);
+TEST_P(PathOrderMonotonicTurned, SingleLineStartsAtTheNearerEndAndAtTheBackOnATie)
+{
+    const Polygons line = turned(horizontalLines(1, 0, 10000), GetParam());
     struct Case
     {
         IntPoint origin;
@@ -119,7 +157,7 @@
     };
     for (const Case& c : { Case{ IntPoint(0, 100), 0 }, Case{ IntPoint(10000, 100), 1 }, Case{ IntPoint(5000, 100), 1 } })
     {
-        Monotonic order(up, 500, c.origin);
+        Monotonic order(direction(), 500, turned(c.origin, GetParam()));
         order.addPolyline(line[0]);
         order.optimize();
         ASSERT_EQ(order.entries.size(), 1u);
@@ -128,7 +166,7 @@
     }
 }
 
-TEST(PathOrderMonotonic, LineBesideTwoLinesAheadStartsTwoChains)
+TEST_P(PathOrderMonotonicTurned, LineBesideTwoLinesAheadStartsTwoChains)
 {
     // One long line at y 0; two short ones beside it, side by side at y 400
     // and 450. Both overlap the long line, so neither is its successor: each
@@ -138,7 +176,8 @@
     lines.add(Polygon({ IntPoint(0, 0), IntPoint(10000, 0) }));
     lines.add(Polygon({ IntPoint(0, 400), IntPoint(4000, 400) }));
     lines.add(Polygon({ IntPoint(6000, 450), IntPoint(10000, 450) }));
-    Monotonic order(up, 500, IntPoint(0, 0));
+    lines = turned(lines, GetParam());
+    Monotonic order(direction(), 500, IntPoint(0, 0));
     for (size_t i = lines.size(); i-- > 0;)
     {
         order.addPolyline(lines[i]);
